The page tests check the area worked out from the browser's insets, and the device tests check an area typed in by hand, but nothing checks the two together. Cover that path: for every page case, a device whose window has the page's pixel size should report the expected area. Also cover a phone turned on its side, with the new area arriving before or after the new window size, a canvas that already sits between the insets, and a window that becomes too narrow for its area. These are the situations where interface could end up under a notch. Existing checks must stay.

IsTheCanvasLessWhatTheInsetsCover calls page_safe_area for a Case and compares x, y, width and height with c.want. It stops there. On a page in a phone's browser, the game reads its area through the device, after set_safe_area has stored it and the device has kept it inside the window. The end of the device test works with an area written by hand and looks at y and height only. A disagreement between the two halves, for example over the meaning of the origin or over which size counts as the window, would therefore go unnoticed.

The cheapest way to join them is to reuse the parameterised cases. Each Case already holds pixel_width and pixel_height, which is the size the device should have, and it holds the area to expect. A second TEST_P on the same fixture can set that window size, hand over the result of page_safe_area and compare safe_area() with c.want. A separate table for the device would repeat the same numbers, and the two tables could drift apart.

Both parameterised tests, and the device tests as well, need the same comparison of four fields. I put it in one small function, expect_area, which keeps the four EXPECT_EQ checks exactly as strict as they are. A stream operator for SafeArea would be an alternative, but the struct has no equality operator, so the fields would still have to be compared one by one. The cost is that a failure is reported at a line inside expect_area. The parameterised tests still print the case's description, and the test that loops over two orders needs a SCOPED_TRACE to say which order failed.

Two page shapes are worth having in the table. The first is a phone on its side: the neighbouring case cuts both sides but has no bottom inset, and the column case has side insets that do not reach the canvas. With a view of 844 by 390, insets of 47 on the left and right and 21 at the bottom, and one pixel per CSS pixel, the area is x 47, y 21, width 844 - 94 = 750 and height 390 - 21 = 369. The second is a canvas laid out between the insets, with its top at 47 and a height of 763 in a view of 844. Its bottom edge is at 810, exactly where the bottom inset of 34 begins, so the whole canvas of 390 by 763 stays free. That one pins the boundary where an inset touches the canvas without covering it.

Turning the phone is also a sequence on the device, because the window size and the area arrive in separate calls. I do not want the result to depend on which comes first, so the test runs both orders on a fresh device. It starts upright with {0, 34, 390, 763} and must end at {47, 21, 750, 369} either way. When the area comes first, it is briefly wider than the upright window. set_safe_area stores what it is given, so the full width should still be there once the window is 844 wide. I assert nothing about the moment in between, since this test is about the area once both calls have been made.

The sideways cut needs its own check. Today the last lines of the device test expect y 34 and height 566 after a shrink, and they say nothing about x or width. Take the area {20, 0, 358, 844} in a window that narrows to 300: its right edge would be at 378, which is 78 pixels outside. No present check covers that input, so a device that still reported 358 would pass. With the new check it must report x 20 and width 280, while y and height stay at 0 and 844.

All the numbers I use are whole, and the new page cases have one pixel per CSS pixel. That keeps rounding out of the new expectations, so exact comparison of floats is fine, as it is in the present checks. The expected values follow from the documented contract of page_safe_area and from the device's promise to keep the area inside the window.

Nothing outside the tests has to change. page_safe_area, set_window_size, set_safe_area and safe_area are all public already, and no new include is needed. The reset with an empty area keeps its check for a height of 600.

@@ -20,15 +20,26 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+void expect_area(const SafeArea& got, const SafeArea& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+}
+
 class PageSafeArea : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PageSafeArea, IsTheCanvasLessWhatTheInsetsCover) {
   const Case& c = GetParam();
-  const SafeArea a = page_safe_area(c.page);
-  EXPECT_EQ(a.x, c.want.x);
-  EXPECT_EQ(a.y, c.want.y);
-  EXPECT_EQ(a.width, c.want.width);
-  EXPECT_EQ(a.height, c.want.height);
+  expect_area(page_safe_area(c.page), c.want);
+}
+
+TEST_P(PageSafeArea, IsWhatADeviceOfThePagesSizeReports) {
+  const Case& c = GetParam();
+  SdlDevice d;
+  d.set_window_size(c.page.pixel_width, c.page.pixel_height);
+  d.set_safe_area(page_safe_area(c.page));
+  expect_area(d.safe_area(), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +52,9 @@
         Case{"a canvas drawn at half its CSS size", {390, 844, 0, 0, 390, 844, 47, 0, 34, 0, 195, 422},
              {0, 17, 195, 381}},
         Case{"side insets cut the sides", {390, 844, 0, 0, 390, 844, 0, 12, 0, 20, 390, 844}, {20, 0, 358, 844}},
+        Case{"a phone on its side", {844, 390, 0, 0, 844, 390, 0, 47, 21, 47, 844, 390}, {47, 21, 750, 369}},
+        // Its edges touch the insets, which cover none of it.
+        Case{"a canvas between the insets", {390, 844, 0, 47, 390, 763, 47, 0, 34, 0, 390, 763}, {0, 0, 390, 763}},
         // A wide window's portrait column stands clear of the side insets.
         Case{"a column clear of the sides", {1280, 720, 437.5f, 0, 405, 720, 0, 44, 21, 44, 405, 720},
              {0, 21, 405, 699}},
@@ -63,5 +77,29 @@
   EXPECT_EQ(d.safe_area().height, 600);
 }
 
+TEST(SdlDeviceSafeArea, IsCutByANarrowerWindow) {
+  SdlDevice d;
+  d.set_window_size(390, 844);
+  d.set_safe_area({20, 0, 358, 844});
+  d.set_window_size(300, 844);
+  expect_area(d.safe_area(), {20, 0, 280, 844});
+}
+
+TEST(SdlDeviceSafeArea, FollowsAPhoneTurnedOnItsSide) {
+  const PageGeometry upright{390, 844, 0, 0, 390, 844, 47, 0, 34, 0, 390, 844};
+  const PageGeometry turned{844, 390, 0, 0, 844, 390, 0, 47, 21, 47, 844, 390};
+  for (const bool area_first : {false, true}) {
+    SCOPED_TRACE(area_first ? "the area before the window size" : "the window size before the area");
+    SdlDevice d;
+    d.set_window_size(upright.pixel_width, upright.pixel_height);
+    d.set_safe_area(page_safe_area(upright));
+    expect_area(d.safe_area(), {0, 34, 390, 763});
+    if (area_first) d.set_safe_area(page_safe_area(turned));
+    d.set_window_size(turned.pixel_width, turned.pixel_height);
+    if (!area_first) d.set_safe_area(page_safe_area(turned));
+    expect_area(d.safe_area(), {47, 21, 750, 369});
+  }
+}
+
 }  // namespace
 }  // namespace unveil
